The tests for cancelling a multi-volume copy stop at the second volume, in both the backup and the restore. At that point only one volume has been written or read. A cancellation later on, with several volumes already handled, goes unchecked, although it has the most to clean up. Please cover cancelling at each volume of the test archive from the second to the last. The data folder must stay untouched when a restore is cancelled, and the earlier archive must stay whole when a backup is. An archive whose restore was cancelled must still restore completely afterwards.

The fixture writes the declaration tables as an archive split over volumes, and `SetUp` already expects the prompt "Insira o volume n° 3", so the archive has at least three volumes. The two cancellation checks make no use of that length. The restore test gives `InteracaoRoteirizada` the single answer `Resposta::Cancela`, and the multi-volume part of `DestinoSemEspacoMantemACopiaAnterior` does the same. Both therefore stop at the first question, which is the one for volume 2.

That is the easiest moment to stop. In a restore, only the first volume has been read. In a backup, only the first volume has been written, so there is one new file to discard. If the program discarded only the most recent file, these checks would still pass. A cancellation at volume 3 or later is where several finished pieces have to be discarded together, and I want that case pinned down.

The script for such a case is simple: one `Resposta::Ok` for each volume accepted, followed by one `Resposta::Cancela`. Volume 1 is never asked for, because the first message recorded today is the one for volume 2, so cancelling at volume n takes n - 2 acceptances. I put that rule in `CancelaNoVolume`. The prompt text goes in `PedidoVolume`, since `SetUp` and both tests need it with a varying number. The `Oks` helper cannot do this alone, because it only builds a run of acceptances.

For n = 2, `CancelaNoVolume` gives just `Resposta::Cancela`, which is exactly what both tests script now, so the present case stays covered. For n = 3 it gives `Resposta::Ok` and then `Resposta::Cancela`. The restore should then record "Insira o volume n° 2" at index 0 and "Insira o volume n° 3" at index 1, and return false. With the present script, the message for volume 3 cannot appear in that test at all.

I could add one case for volume 3 and leave it there, but the last volume is worth reaching too, because by then nearly everything is unpacked or written. Its number depends on how well the made-up rows compress, so I do not want to write it as a constant. The loop in `SetUp` already visits every file of the destination to check its size, so it can count them in a fixture member, `volumes`, and the tests can run from 2 up to that count.

That count is only useful if one file really means one volume. `SetUp` therefore asserts that there are at least three files, expects a prompt for every number from 2 to `volumes`, and expects no prompt for `volumes + 1`. If the archive took four files, for example, the prompts for 2, 3 and 4 must have been shown and the one for 5 must not. The present expectation about volume 3 is contained in this, so it loses nothing by moving into the loop.

In the restore test, each round checks that the call returns false, that the right prompt was reached, that the table files equal `antes`, and that "Work" is gone. The number of messages is checked with a lower bound only. The present test does not fix how many messages a cancelled restore shows, and I should not invent a rule for it. Comparing the message at index n - 2 still proves that the cancellation came at the intended volume. A script that runs out answers OK to prompts like these, so a program that ignored the cancellation would probably finish the restore and fail the check for false.

After the rounds, the same archive is restored with every volume accepted, and the tables must equal `salvos`. Comparing the tables with `antes` shows that a cancelled restore changes no data, but it does not show that the archive or the folder is still fit for a second try. A user who cancels because the wrong diskette is at hand will want exactly that second try. The test name and its comment have to change as well, because they speak of the second volume alone.

The backup side can be stricter. The present check requires exactly one message when volume 2 is cancelled, so cancelling at volume n must give n - 1 messages, the last of them being the prompt for n. After each round the destination must equal `anteriores`, which catches both a replaced volume and a leftover temporary file. The loop ends at the length of the earlier archive. The new copy needs at least as many volumes, because the tables have grown by then, so each of those prompts is reached.

The local object called `volumes` in that test would hide the new fixture member, so I name it `cancelada` inside the loop. The copy that is completed afterwards keeps its place and now follows several abandoned attempts instead of one. The comment above the test has to say which volumes are covered. The extra cost is a few more partial runs over small tables, which I accept, and the program itself needs no change.

@@ -29,6 +29,16 @@
 }
 
 std::deque<Resposta> Oks(int n) { return std::deque<Resposta>(static_cast<std::size_t>(n), Resposta::Ok); }
+
+// The answers that accept every volume before this one (2 or later) and cancel at it; the
+// first volume is never asked for.
+std::deque<Resposta> CancelaNoVolume(std::size_t volume) {
+    std::deque<Resposta> respostas(volume - 2, Resposta::Ok);
+    respostas.push_back(Resposta::Cancela);
+    return respostas;
+}
+
+std::string PedidoVolume(std::size_t volume) { return "Insira o volume n° " + std::to_string(volume); }
 
 bool Mostrou(const InteracaoRoteirizada& ui, const std::string& texto) {
     for (const auto& m : ui.mostradas)
@@ -48,10 +58,14 @@
         InteracaoRoteirizada ui(Oks(200));
         ASSERT_TRUE(fGravaCopiaDeclaracao(dados.Caminho(), arquivo, ui, [](const fs::path&) { return 50000; }, true));
         EXPECT_TRUE(Mostrou(ui, "Gravação da cópia bem sucedida."));
-        EXPECT_TRUE(Mostrou(ui, "Insira o volume n° 3"));
         for (const auto& e : fs::directory_iterator(destino.Caminho())) {
             EXPECT_LE(e.file_size(), 30000u) << e.path();
+            ++volumes;
         }
+        // One file for each volume asked for, besides the first.
+        ASSERT_GE(volumes, 3u);
+        for (std::size_t n = 2; n <= volumes; ++n) EXPECT_TRUE(Mostrou(ui, PedidoVolume(n))) << n;
+        EXPECT_FALSE(Mostrou(ui, PedidoVolume(volumes + 1)));
         // Work goes on after the backup.
         Preenche(dados.Caminho(), "BD8EMP", 5, 1000);
         fs::remove(dados.Caminho() / "BD8RESP.DB");
@@ -62,6 +76,7 @@
     PastaTeste destino{false};
     fs::path arquivo = destino.Caminho() / "ZOVI2005.BKP";
     std::map<std::string, std::string> salvos;
+    std::size_t volumes = 0;  // of the archive SetUp writes
 };
 
 TEST_F(CopiaDeclaracao, IdaEVoltaEmVariosVolumes) {
@@ -80,14 +95,21 @@
     EXPECT_EQ(teste::ContaLinhas(programa, "BD8RESP"), 1);
 }
 
-// Cancelled at the second volume: nothing reaches the data folder.
-TEST_F(CopiaDeclaracao, CanceladaNoSegundoVolumeNaoCopiaNada) {
-    auto antes = teste::ArquivosDasTabelasDeclaracao(dados.Caminho());
-    InteracaoRoteirizada ui({Resposta::Cancela});
-    EXPECT_FALSE(fRestauraCopiaDeclaracao(arquivo, dados.Caminho(), ui));
-    EXPECT_EQ(ui.mostradas.at(0).texto, "Insira o volume n° 2");
-    EXPECT_EQ(teste::ArquivosDasTabelasDeclaracao(dados.Caminho()), antes);
-    EXPECT_FALSE(fs::exists(dados.Caminho() / "Work"));
+// Cancelled at any volume, the last one included: nothing reaches the data folder, and the
+// same archive still restores afterwards.
+TEST_F(CopiaDeclaracao, CanceladaEmQualquerVolumeNaoCopiaNada) {
+    auto antes = teste::ArquivosDasTabelasDeclaracao(dados.Caminho());
+    for (std::size_t n = 2; n <= volumes; ++n) {
+        InteracaoRoteirizada ui(CancelaNoVolume(n));
+        EXPECT_FALSE(fRestauraCopiaDeclaracao(arquivo, dados.Caminho(), ui)) << n;
+        ASSERT_GE(ui.mostradas.size(), n - 1);
+        EXPECT_EQ(ui.mostradas[n - 2].texto, PedidoVolume(n));
+        EXPECT_EQ(teste::ArquivosDasTabelasDeclaracao(dados.Caminho()), antes) << n;
+        EXPECT_FALSE(fs::exists(dados.Caminho() / "Work")) << n;
+    }
+    InteracaoRoteirizada completa(Oks(200));
+    ASSERT_TRUE(fRestauraCopiaDeclaracao(arquivo, dados.Caminho(), completa));
+    EXPECT_EQ(teste::ArquivosDasTabelasDeclaracao(dados.Caminho()), salvos);
 }
 
 // A swap whose new files cannot be put in place (every attempt fails) puts every current
@@ -166,7 +188,8 @@
 
 // A destination short of room never costs the archive already there. In one file, the copy
 // is refused with the figures and the earlier archive stays whole; over volumes, a copy
-// cancelled at the second volume leaves every earlier volume as it was and nothing beside.
+// cancelled at any volume the earlier archive also has leaves every earlier volume as it
+// was and nothing beside.
 TEST_F(CopiaDeclaracao, DestinoSemEspacoMantemACopiaAnterior) {
     const auto anteriores = Conteudo(destino.Caminho());
     ASSERT_GE(anteriores.size(), 3u);
@@ -190,11 +213,15 @@
     for (const auto& p : umArquivo.progresso) EXPECT_LT(p.first, 100);
     EXPECT_EQ(Conteudo(destino.Caminho()), anteriores);
 
-    InteracaoRoteirizada volumes({Resposta::Cancela});
-    EXPECT_FALSE(fGravaCopiaDeclaracao(dados.Caminho(), arquivo, volumes, [](const fs::path&) { return 50000; }, true));
-    ASSERT_EQ(volumes.mostradas.size(), 1u);
-    EXPECT_EQ(volumes.mostradas[0].texto, "Insira o volume n° 2");
-    EXPECT_EQ(Conteudo(destino.Caminho()), anteriores);
+    // The tables have grown: the new copy asks for at least as many volumes as the earlier one.
+    for (std::size_t n = 2; n <= volumes; ++n) {
+        InteracaoRoteirizada cancelada(CancelaNoVolume(n));
+        EXPECT_FALSE(
+            fGravaCopiaDeclaracao(dados.Caminho(), arquivo, cancelada, [](const fs::path&) { return 50000; }, true));
+        ASSERT_EQ(cancelada.mostradas.size(), n - 1);
+        EXPECT_EQ(cancelada.mostradas.back().texto, PedidoVolume(n));
+        EXPECT_EQ(Conteudo(destino.Caminho()), anteriores) << n;
+    }
 
     // Completed, the new volumes take the names.
     InteracaoRoteirizada completa(Oks(200));
